The numbers that callers pass to UIString are nothing but line positions in the built-in English literal. Today a lost CR LF, a stray line or a text put in the wrong place compiles cleanly, and the program then shows the wrong words. A dropped %s goes unnoticed in the same way. We want the build to fail when the literal no longer has kUIStringCount entries, when a text belonging to a named id or to a number known to be written out by callers has moved, or when an entry's %s count is wrong. Run-time behaviour must stay as it is.

The built-in texts live in one literal, kEnglish, and an entry's number is only the count of CR LF pairs before it. The comment at the top of the file already warns that a lost break or an inserted line shifts each later entry. That warning is the only protection in this file, because the compiler sees one long string and has no opinion about its structure. The number in the trailing comment of each line is equally unchecked.

The failure is easy to picture at the end of the literal. Suppose somebody rewords entry 162 and forgets its CR LF. The adjacent literals then join, entry 162 becomes "Data Extraction WizardDownload directory error", and entry 163 no longer exists, so UIString(163) returns an empty string. Nothing in the present code objects. With the new checks, CountEntries gives 163, kUIStringCount is 164, and the build stops.

A count alone is not enough, though. Suppose a new text is inserted just before "New Folder" and another text is deleted somewhere after entry 20. The total is still 164, yet position 16 now holds the new text, so a caller that asks for uisNewFolder shows the wrong words. This is why I also want the texts of known numbers pinned. FirstMisplacedEntry returns 16 for that literal, and the comparison with -1 fails.

For the pins I use the ids of TUIStringId, since those are the numbers that the header promises to other code. I add 9, 94 and 120, because the project command layer, the moved-URL code and the version check pass those numbers to UIString directly. Other bare numbers probably exist in the program, and they can join kPinnedEntries when somebody meets them. Pinning all 164 texts would only write the literal out twice.

The pins have a price: rewording a pinned text now means touching it in two places. I accept that, because the header quotes the same texts beside its ids, so such a rewording already concerns more than one line. The comment above BuiltInUIStrings says that changing a text in place is free of side effects, and this stops being quite true. I therefore mend that comment so that it mentions kPinnedEntries and kFormatEntries.

The form of the line breaks needs its own check. TStringList::SetText splits at CR LF, but also at a lone LF or a lone CR. A "\r" typed without its "\n" would therefore give the table one line more than a count of LF characters suggests. HasOnlySeparatingBreaks demands that each LF directly follows a CR and that each CR is directly followed by an LF. Under that condition, counting LF characters and splitting with SetText agree.

The same function rejects a break after the last entry. SetText treats a final line break as adding no empty line, whereas CountEntries would count one more entry behind it. If somebody appended a break and raised kUIStringCount to 165 in the belief that an empty entry now exists, the count would match while the table held only 164 strings. Refusing the trailing break closes that disagreement.

The placeholders are the other silent dependency. The comment above UIString says that 111, 116, 128 and 129 contain %s and that 129 takes three values. If a rewording turned entry 129 into "Max = %s, Avg within %s seconds.", the caller would probably still supply three values and one of them would end up in the wrong spot. With kFormatEntries expecting 3 and CountPlaceholders finding 2, FirstWrongPlaceholderCount returns 129. Entries outside that table are expected to have zero, so a stray %s in an ordinary text is caught as well.

I considered checking in LoadBuiltInUIStrings at run time, by comparing the table's Count() with kUIStringCount. That would find a mistake only when the program or a test starts, and the function would need some way to report it, which it lacks today. The literal is constexpr already, so everything needed is known while compiling. A static_assert costs the running program nothing and needs no error path, and the functions that callers use keep their bodies.

Another way would be to turn the literal into an array of separate strings indexed by id. That would make the numbering explicit, but BuiltInUIStrings returns a std::string_view over one continuous text, and LoadBuiltInUIStrings passes that same text to SetText. I would have to join the array again to keep that contract. Checking the existing form is the smaller step, and it leaves the line-per-entry layout that people edit.

The evaluation has to stay within what compilers allow for constant expressions. Searching the literal from its start for every pinned number would repeat the same scan many times. SplitEntries makes a single pass instead and fills an std::array of kUIStringCount views, and the later checks index into it. It writes at most as many entries as the array holds and leaves any surplus in the last one, so a literal with too many lines produces the count message and not an out-of-range error inside the helper.

I return the entry number from the two search functions instead of a plain bool. A failing static_assert with a fixed message says only that something is wrong among many entries. Several current compilers also print the two sides of a failed comparison, so a value such as 16 or 129 usually appears in the diagnostic. Where a compiler does not print it, the message still names the table to look at.

The checks have limits that I want to state plainly. Two neighbouring entries that are both unpinned can still be swapped without a complaint, unless their %s counts differ. A language file replaces entries by position at run time, and nothing here examines its texts. The comment at the top of the file says this last point, so that nobody takes a successful build as proof that a translation is sound.

The static_asserts serve as their own test for the literal, since any test that links this code has already passed them. What they cannot prove is that SetText splits the text as SplitEntries does. A useful test would therefore load the texts and confirm that UIStringTable().Count() equals kUIStringCount, that UIString(uisNewFolder) is "New Folder" and that UIString(163) is "Download directory error". The values that callers receive stay the same, so existing tests should need no adjustment.

@@ -5,15 +5,51 @@
  * expects a text. BuiltInUIStrings gives out the raw literal without touching the table. An
  * entry's number is nothing but its line position: 163 CR LF pairs separate the 164 entries, so a
  * lost break or an inserted line shifts the number of each later entry, away from the header's ids
- * and the language files.
+ * and the language files. The static_asserts behind the literal stop the build when the number of
+ * entries, the place of a pinned text or the count of %s in an entry is not what callers rely on.
+ * They see the built-in English only, not what a language file puts into the table later.
  */
 #include "ui/shell/ui_strings.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/translation.h"
 
 namespace tw {
 
 namespace {
+
+// A text that has to stand at a fixed number.
+struct TPinnedEntry {
+    int Number;
+    std::string_view Text;
+};
+
+// The header's named ids, then entries that callers ask for by bare number. Rewording one of these
+// texts means changing it here too.
+constexpr TPinnedEntry kPinnedEntries[] = {
+    {uisDefault, "Default"}, {uisEmpty, "Empty"}, {uisError, "Error"},
+    {uisConfirmation, "Confirmation"}, {uisKb, "Kb"}, {uisNewFolder, "New Folder"},
+    {uisResume, "Res&ume"}, {uisPause, "Pa&use"}, {uisSpeed, "Speed"},
+    {uisBytesPerSecond, "bytes/s"}, {uisDoYouWantToQuit, "Do you want to quit"},
+    {uisNoMatchingData, "Cannot find matching data."}, {uisDownloading, "Downloading"},
+    {uisReady, "Ready"}, {uisSuspending, "Suspending"}, {uisParsing, "Parsing"},
+    {uisStopLoadingFile, "Stop loading the file?"}, {uisMb, "Mb"}, {uisGb, "Gb"},
+    {uisSeconds, "seconds"}, {uisLoaded, "Loaded"}, {uisFileSize, "File size"},
+    {uisInformation, "Information"}, {uisBytes, "bytes"}, {uisSelected, "Selected"},
+    {uisProjects, "Projects"}, {uisUrls, "URLs"},
+    {9, "Do you want to remove all Projects in the folder or selection"},
+    {94, "Project"}, {120, "Check for new version"},
+};
+
+// An entry that is filled in before display, and how many %s it has. Any other entry has none.
+struct TFormatEntry {
+    int Number;
+    int Values;
+};
+
+constexpr TFormatEntry kFormatEntries[] = {{111, 2}, {116, 1}, {128, 1}, {129, 3}};
 
 // One line per entry, in entry order; the empty lines are the reserved entries.
 constexpr std::string_view kEnglish =
@@ -182,13 +218,83 @@
     "Data Extraction Wizard\r\n"  // 162
     "Download directory error";  // 163
 
+// True when CR and LF occur only as CR LF pairs and no pair ends the text. The table also splits at
+// a lone CR or LF and ignores a final break, so anything else would make its count differ from ours.
+constexpr bool HasOnlySeparatingBreaks(std::string_view Text) {
+    bool AfterCr = false;
+    for (char C : Text) {
+        if (AfterCr != (C == '\n')) return false;
+        AfterCr = C == '\r';
+    }
+    return !AfterCr && Text.back() != '\n';
+}
+
+constexpr int CountEntries(std::string_view Text) {
+    int Count = 1;
+    for (char C : Text)
+        if (C == '\n') ++Count;
+    return Count;
+}
+
+using TEntryViews = std::array<std::string_view, kUIStringCount>;
+
+// The entries of Text in one pass; surplus lines stay in the last view.
+constexpr TEntryViews SplitEntries(std::string_view Text) {
+    TEntryViews Entries{};
+    std::size_t N = 0;
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < Text.size() && N + 1 < Entries.size(); ++I) {
+        if (Text[I] != '\n') continue;
+        Entries[N++] = Text.substr(Start, I - 1 - Start);
+        Start = I + 1;
+    }
+    Entries[N] = Text.substr(Start);
+    return Entries;
+}
+
+// Number of the first pinned entry whose text is not in its place; -1 when none.
+constexpr int FirstMisplacedEntry(const TEntryViews& Entries) {
+    for (const TPinnedEntry& P : kPinnedEntries)
+        if (Entries[static_cast<std::size_t>(P.Number)] != P.Text) return P.Number;
+    return -1;
+}
+
+constexpr int CountPlaceholders(std::string_view Text) {
+    int Count = 0;
+    for (std::size_t I = 0; I + 1 < Text.size(); ++I)
+        if (Text[I] == '%' && Text[I + 1] == 's') ++Count;
+    return Count;
+}
+
+constexpr int ExpectedPlaceholders(int N) {
+    for (const TFormatEntry& F : kFormatEntries)
+        if (F.Number == N) return F.Values;
+    return 0;
+}
+
+// Number of the first entry with more or fewer %s than expected; -1 when none.
+constexpr int FirstWrongPlaceholderCount(const TEntryViews& Entries) {
+    for (int N = 0; N < kUIStringCount; ++N)
+        if (CountPlaceholders(Entries[static_cast<std::size_t>(N)]) != ExpectedPlaceholders(N))
+            return N;
+    return -1;
+}
+
+constexpr TEntryViews kEntries = SplitEntries(kEnglish);
+
+static_assert(HasOnlySeparatingBreaks(kEnglish), "separate entries by CR LF, none after the last");
+static_assert(CountEntries(kEnglish) == kUIStringCount, "kEnglish must have kUIStringCount entries");
+static_assert(FirstMisplacedEntry(kEntries) == -1, "an entry differs from kPinnedEntries");
+static_assert(FirstWrongPlaceholderCount(kEntries) == -1, "a %s count differs from kFormatEntries");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and costs no copy. To
 // find entry N, count line breaks: "New Folder" follows the 16th CR LF and is therefore entry 16.
 // The last entry, 163, has no CR LF after it; a text added behind it needs that break put in
 // first, or the two literals join into one entry, and kUIStringCount has to grow with it. Changing
-// a text in place is free of such effects as long as it stays on one line.
+// a text in place moves no other entry as long as it stays on one line, but a text that is pinned
+// in kPinnedEntries has to change there too, and a new number of %s belongs in kFormatEntries.
 std::string_view BuiltInUIStrings() { return kEnglish; }
 
 void LoadBuiltInUIStrings() { UIStringTable().SetText(std::string(kEnglish)); }
@@ -196,7 +302,7 @@
 // N is a plain int, so entries without a TUIStringId name can be asked for too, and the unscoped
 // ids convert by themselves. The result is a reference to what the table hands out, not a copy, so
 // a caller that keeps a text across a change of the table should copy it. Some texts need work
-// before display: 111, 116, 128 and 129 contain %s, and 129 takes three values in the order
+// before display: those in kFormatEntries contain %s, and 129 takes three values in the order
 // maximum, average, seconds. The "&" in "Res&ume" marks a shortcut key, as in Windows menus, and
 // "&&" in entry 66 stands for one ampersand.
 const std::string& UIString(int N) { return UIStringTable().Get(N); }
